The damaged-save test that falls back on the backup only compares the stage name in the next save, and a brand-new game would save the same name. It should fail if the player's install date, daily reward date or id sequence from the backup is lost.

IsKeptAsideAndTheGamePlaysOnFromTheBackup plays two runs, damages the file and starts a third run. Of the saved tree that the third run writes, it compares only LastStage with "Riverside". That value says little, because a new game on the fixture content most likely starts in Riverside as well. SaveState offers LoadedFrom, but that reports which source was chosen, not whether the values of that source reach the running game and the next save. The test's name therefore promises more than the saved tree is checked for.

Adding a check on InstallDate alone would not be enough. All three runs use the default ServerAnswering(), which answers with 14 March 2026 09:26:53, so a date set anew in the third run would look the same as one read from the backup. I let the third run's server answer one day later and expect both InstallDate and LastDailyRewardDate to equal ServerNow. For ids, I take one in the first run, whose save becomes the backup, and expect the next id in the third run to be greater. SaveState documents that the counter continues above every id the file holds, so this should hold for a backup too.

Suppose the fallback wrongly produced a tree with LastStage "Riverside" and an InstallDate taken from the clock. Under the present lines that date is 14 March and is never compared, so the LastStage check passes. Under the new lines the date is 15 March 09:26:53 or slightly earlier, which differs from ServerNow, and the test fails. Likewise, if the first run hands out id 8 and the counter then restarts so that the third run hands out 8 again, the strict comparison fails.

NextId resolves from the running game, so the third run's id has to be taken before Quit. The saved tree is now a const json, on which operator[] with a missing key is undefined, so I read it with at, and a missing member throws and fails the test. The expectation on LastStage keeps its value and its message. The test is parameterised, so each kind of damage gets the same checks, and no production code has to change.

@@ -137,8 +137,10 @@
 class DamagedSaveTest : public SaveGameTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedSaveTest, IsKeptAsideAndTheGamePlaysOnFromTheBackup) {
-    // Two runs, so that the file has a backup: the first run's save.
-    Start();
+    // Two runs, so that the file has a backup: the first run's save. That save knows of the id
+    // taken here.
+    Start();
+    const std::int64_t firstRunId = NextId();
     Quit();
     Start();
     Quit();
@@ -150,7 +152,9 @@
     // checks below see the third run only.
     _log.Clear();
 
-    HeadlessGame& game = Start();
+    // The server is one day on, so a date that was set anew instead of read from the backup would
+    // differ from the first run's.
+    HeadlessGame& game = Start(ServerAnswering("Sun, 15 Mar 2026 09:26:53 GMT"));
     EXPECT_EQ(game.CurrentStage(), "Riverside");
     // A player whose save came from the backup has played before, so the run must not count as a
     // first install.
@@ -161,8 +165,14 @@
     // An assertion that stops the test, since front on an empty list would be undefined.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(::tests::support::ReadAll(aside.front()), damaged) << "the damaged file is kept as it was";
-    Quit();
-    EXPECT_EQ(ReadSave()["StageSettings"]["LastStage"], "Riverside") << "the next save is whole again";
+    EXPECT_GT(NextId(), firstRunId) << "ids continue above those of the backup";
+    Quit();
+    const nlohmann::json saved = ReadSave();
+    EXPECT_EQ(saved.at("StageSettings").at("LastStage"), "Riverside") << "the next save is whole again";
+    // A new game is saved with Riverside too, so the dates have to show that the backup's values
+    // were carried over.
+    EXPECT_EQ(Ticks(saved.at("General").at("InstallDate")), ServerNow.Ticks());
+    EXPECT_EQ(Ticks(saved.at("Perks").at("LastDailyRewardDate")), ServerNow.Ticks());
 }
 
 // No game has run in this folder, so there is nothing to fall back on. The source is then Default,
